When pdftotext or pdftoppm fails in the help manual tests, the assertion shows only a boolean expression that came out false. A missing tool, a timeout, a crash and a PDF that the tool rejects all look alike, and whatever the tool wrote to standard error is lost. Make such a failure name the tool, give the reason and include its error output, so that a broken build machine can be told apart from a broken manual. A crashed tool must count as failed whatever its exit code. The existing manual checks must stay as strict, and the reporting needs its own test.

Both manual tests start a QProcess and then assert a single expression, waitForFinished(60000) && exitCode() == 0. That expression folds several different outcomes into one bool. When it is false, googletest prints the expression text and the fact that it was false, and nothing more. The reader cannot tell which half failed, and the process object that knows the answer is destroyed as the test returns.

The distinction matters because the causes call for different fixes. If pdftoppm is not installed, the machine needs a package. If pdftoppm rejects the file, the manual is missing or damaged. The margin test feels this most, because it passes the path from helpmanualfile straight to the tool without opening the file first. As far as I know, helpmanualfile only returns the path of pivotel.pdf in the resources folder, so a missing manual would first show up there as a tool failure.

There is also a small gap in the condition itself. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and neither test looks at exitStatus(). After a crash waitForFinished can return true, and the verdict then rests on a number that Qt does not vouch for. I want a crash to fail explicitly, whatever that number happens to be.

I could append a streamed message to each ASSERT_TRUE, but that would duplicate the logic that picks the right reason, and the exitStatus() check would have to be repeated too. A helper that returns testing::AssertionResult fits better. ASSERT_TRUE accepts it directly and prints its message, the assertion still stops the test at the same point, and the one-minute limit is then written once. I call it runtool, and I keep it in an unnamed namespace because it is only meant for this file.

The helper needs just two failure wordings. If the process exited normally with a nonzero code, the message gives that code. Otherwise it says the tool did not finish and adds errorString(), which QProcess fills in for a failed start, a timeout and a crash alike. That avoids a branch for each error value. In both cases the text from standard error follows on a new line. After a timeout that text is whatever has been read so far, and the QProcess destructor still kills the process, as it does for the local objects today.

Take a tool that does not exist, no-such-pdf-tool. Under the present pattern waitForFinished returns false, exitCode() is never evaluated, and the report is a bare false. With runtool the message begins with "no-such-pdf-tool did not finish: " and goes on with the system's reason. Now take pdftotext with the path of an absent PDF. Today waitForFinished returns true, the nonzero exit code makes the expression false, and the report looks just the same as before. With runtool it begins with "pdftotext exited with code ", followed by the number and the tool's own complaint.

The callers differ in one respect: the heading test needs the extracted text, while the margin test reads image files and has no use for standard output. I therefore make the output an optional pointer that is filled only on success. In the heading test, text becomes a QByteArray, and the whitespace folding works on it as it did on the bytes read from the process. The arguments to both tools stay as they are, including the 40 dpi greyscale rendering, so a healthy run passes under the same conditions as now.

The reporting deserves a test, since otherwise it would run only on the day something breaks. Two failures are easy to provoke without special fixtures: a program name that does not exist, and pdftotext pointed at a file that is absent from a fresh temporary folder. The test should require that each result is a failure and that its message starts with the tool name and the right wording. It should not compare the system's error text, the exact exit code or the tool's complaint, because those can vary between platforms and tool versions. I leave the timeout and the crash without a case, because one would take a minute and the other needs a program that crashes on demand.

The opening comment also needs to change. It says that both tests find the PDF and run the tools, and with a third test in the file that wording becomes unclear. It should speak of the two checks on the manual, say that the tools go through runtool, and mention the test for its messages. The comments about whitespace folding and rendering remain true and can stay where they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the bundled help manual PDF in two ways: its extracted text must hold every heading of
- * the manual source, and its rendered pages must keep all ink inside the right margin. Both tests
+ * the manual source, and its rendered pages must keep all ink inside the right margin. Both checks
  * find the PDF through helpmanualfile on the test resources folder. They run the pdftotext and
- * pdftoppm command-line tools and wait up to a minute for each.
+ * pdftoppm command-line tools through runtool, which waits up to a minute for each and says why a
+ * tool failed. A third test covers those messages.
  */
 #include "services/helpmanual.h"
 
@@ -16,6 +17,32 @@
 
 using namespace pivotel;
 
+namespace {
+
+// Runs a command-line tool for up to a minute and, on success, stores its standard output in output
+// if one is given. A failure names the tool and the reason, followed by what the tool wrote to
+// standard error.
+testing::AssertionResult runtool(const QString& program, const QStringList& arguments,
+                                 QByteArray* output = nullptr) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool exited = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) {
+        if (output)
+            *output = tool.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << qPrintable(program);
+    if (exited)
+        failure << " exited with code " << tool.exitCode();
+    else
+        failure << " did not finish: " << qPrintable(tool.errorString());
+    return failure << "\n" << tool.readAllStandardError().constData();
+}
+
+} // namespace
+
 // The menu's test sees this file handed to the desktop.
 TEST(HelpManual, TheBundleHoldsThePdfBuiltFromTheManualWithEverySection) {
     QFile pdf(helpmanualfile(QStringLiteral(PIVOTEL_TEST_RESOURCES)));
@@ -25,12 +52,11 @@
     // newlines after the end marker pass.
     EXPECT_TRUE(bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"));
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000) && text.exitCode() == 0);
+    QByteArray text;
+    ASSERT_TRUE(runtool(QStringLiteral("pdftotext"), {pdf.fileName(), QStringLiteral("-")}, &text));
     // Folding every run of whitespace into one space lets a heading still match where the PDF text
     // wraps it over lines.
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput())
+    const QString shown = QString::fromUtf8(text)
                               .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     QFile source(QStringLiteral(PIVOTEL_TEST_MANUAL_SOURCE));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -49,14 +75,12 @@
 
 TEST(HelpManual, NoPageHasTextPastItsRightMargin) {
     QTemporaryDir folder;
-    QProcess render;
     // Renders every page as a greyscale image at 40 dpi into the temporary folder, with file names
     // starting with page.
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
-                  helpmanualfile(QStringLiteral(PIVOTEL_TEST_RESOURCES)),
-                  folder.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(60000) && render.exitCode() == 0);
+    ASSERT_TRUE(runtool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"),
+                         helpmanualfile(QStringLiteral(PIVOTEL_TEST_RESOURCES)),
+                         folder.filePath(QStringLiteral("page"))}));
     const QStringList pages =
         QDir(folder.path()).entryList({QStringLiteral("page*")}, QDir::Files, QDir::Name);
     ASSERT_GE(pages.size(), 3);
@@ -78,3 +102,18 @@
         EXPECT_LE(rightmost, margin) << qPrintable(name);
     }
 }
+
+TEST(HelpManual, AFailedToolIsReportedByNameAndReason) {
+    const testing::AssertionResult absent = runtool(QStringLiteral("no-such-pdf-tool"), {});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QByteArray(absent.message()).startsWith("no-such-pdf-tool did not finish: "))
+        << absent.message();
+
+    QTemporaryDir empty;
+    const testing::AssertionResult refused =
+        runtool(QStringLiteral("pdftotext"),
+                {empty.filePath(QStringLiteral("absent.pdf")), QStringLiteral("-")});
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QByteArray(refused.message()).startsWith("pdftotext exited with code "))
+        << refused.message();
+}
